The control pipe should accept command lines that end in CRLF. Today the handler receives the command with a stray carriage return, and an empty CRLF line, or one holding just spaces or tabs, reaches it as a command. Such blank lines should be skipped, and the 4096-character limit should not count the carriage return.

The reader collects characters into `line` until it meets '\n', then calls `handler(line)` if the line is neither overlong nor empty. Only '\n' counts as a line end, so the '\r' of a CRLF pair is stored like any other character. With "down\r\n" the handler gets the five characters "down\r", which a plain comparison with "down" probably rejects. With "\r\n" alone, `line` holds one character, so `!line.empty()` is true and the handler is called with "\r". A line of two spaces gets through in the same way, although the class promises that blank lines are skipped.

I want to settle this once, where the newline is found, and not in each handler. Dropping every '\r' as it arrives would be shorter, but it would also alter a line that has one in the middle. I therefore remove a single '\r' from the end of the finished line. This also works when '\r' and '\n' arrive in different reads, because the decision depends on the collected line and not on the buffer. I do not trim other whitespace from a real command: " down " still arrives with both spaces, since a handler may care about them.

The length limit needs care. At present the 4097th character sets `overlong`, so a command of 4096 characters followed by CRLF would be dropped because of its carriage return. I let `line` hold one character beyond `longestLine` and compare the size again after the '\r' is gone. A 4097-character line without a carriage return is still dropped by that second comparison. The `overlong` flag has to stay, because with 4098 or more characters the stored part could happen to end in a '\r' that is not the line end. The comment about the 4097th character has to change with the condition.

A test should write "down\r\n" and expect "down", then write "\r\n" and a line of spaces and tabs and expect no call. It should also pin the boundary: 4096 characters pass with either line end, and 4097 ordinary characters are dropped with either. A last check is that "a\rb\n" still arrives as "a\rb".

@@ -24,6 +24,17 @@
 {
 /** The longest command line kept; a longer one is dropped whole. */
 constexpr std::size_t longestLine = 4096;
+
+/**
+ * Takes the carriage return of a CRLF line end off the line. Returns whether a command is left for
+ * the handler: the line has to be within the limit and hold more than spaces and tabs.
+ */
+bool trimToCommand(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line.size() <= longestLine && line.find_first_not_of(" \t") != std::string::npos;
+}
 
 std::runtime_error failure(const std::string& what, const std::string& path)
 {
@@ -108,15 +119,15 @@
         {
             if (buffer[i] != '\n')
             {
-                // 4096 characters still pass; the 4097th marks the line, which is then skipped at
-                // its newline.
-                if (line.size() < longestLine)
+                // One character beyond the limit is kept, as it may be the carriage return of the
+                // line end; a further one marks the line, which is then skipped at its newline.
+                if (line.size() <= longestLine)
                     line += buffer[i];
                 else
                     overlong = true;
                 continue;
             }
-            if (!overlong && !line.empty())
+            if (!overlong && trimToCommand(line))
                 handler(line);
             line.clear();
             overlong = false;
